When the journal sorts by spread or comments, finding a reading's collation key takes two containers that have to be kept in step, one holding the keys and one holding their positions. Make that lookup a single step so the sorting code is easier to follow. The resulting order must not change.

For the two text columns, `arrange` computes one `QCollatorSortKey` per shown record, because going through the collator on each comparison is slow. The keys go into a `std::vector`, and a separate `QHash` named `keyOf` maps a record's position to the index of its key in that vector. The comparison therefore has to write `keys[keyOf.value(a)]`, and the loop has to insert the current `keys.size()` just before it pushes the key. The vector's own order is never used, so the index is only an intermediate value that the reader has to follow.

I make `keys` a `QHash<int, QCollatorSortKey>` that is keyed directly by the record's position. A vector indexed by that position would also remove the second container, but it would need a key for every record in `m_records`, including those the filter hides, and that is work the present loop avoids. The sort key type has no public default constructor, so `value()` and `operator[]` on the hash are not usable. I read through `constFind` instead, which only needs the entry to exist.

That requirement is the edge case to watch. Today a missing position would make `keyOf.value` return 0 and silently pick the first key, whereas dereferencing a failed `constFind` is invalid. The loop inserts a key for each position in `m_shown`, and the comparison should only receive positions from that same list, so the entry is there. For the date and deck size columns the hash stays empty, just as both containers do now, and the `default` branch that reads keys serves the text columns. `std::vector` then has no purpose here, so its include goes too.

Take `m_shown` holding 7 and 3, with the spreads "Spread 10" and "Spread 2". At present `keyOf` maps 7 to 0 and 3 to 1, and the comparison reads `keys[0]` and `keys[1]`. With the new structure, 7 and 3 lead straight to the same two keys. Numeric mode puts "Spread 2" first in ascending order either way. A test should pin down that order, its descending counterpart, and spreads that differ only in case, which have to compare as equal and fall through to the tie rule.

@@ -18,7 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <vector>
 
 JournalListModel::JournalListModel(const InterfaceTexts &texts, const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -110,9 +109,8 @@
         return x.modified != y.modified ? x.modified > y.modified : x.path < y.path;
     };
     // One collator sort key per text: comparing through the collator each time is slow on 10,000 rows.
-    std::vector<QCollatorSortKey> keys;
-    QHash<int, qsizetype> keyOf; // by record
-    // Text columns only: keyOf maps a record's position to its key in keys.
+    QHash<int, QCollatorSortKey> keys; // by the record's position in m_records
+    // Text columns only: the other columns compare without keys.
     if (m_sortColumn == SpreadColumn || m_sortColumn == CommentsColumn) {
         QCollator collator;
         // Numeric mode puts "Spread 2" before "Spread 10".
@@ -120,9 +118,8 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         keys.reserve(m_shown.size());
         for (int i : std::as_const(m_shown)) {
-            keyOf.insert(i, qsizetype(keys.size()));
-            keys.push_back(collator.sortKey(m_sortColumn == SpreadColumn ? m_records[i].spread
-                                                                         : m_records[i].firstCommentLine()));
+            const JournalRecord &r = m_records[i];
+            keys.insert(i, collator.sortKey(m_sortColumn == SpreadColumn ? r.spread : r.firstCommentLine()));
         }
     }
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
@@ -135,7 +132,8 @@
                 return ascending == (m_records[a].deckSize < m_records[b].deckSize);
             break;
         default:
-            if (const int c = keys[keyOf.value(a)].compare(keys[keyOf.value(b)]))
+            // Every shown record has its key, so both lookups succeed.
+            if (const int c = keys.constFind(a)->compare(*keys.constFind(b)))
                 return ascending == (c < 0);
             break;
         }
